Calls into the program under a deadline can give the wrong verdict. When the driver's own wait fails, or its worker cannot be woken, the program is blamed for not answering, or the worker spins. An answer that is already in when the deadline is checked is thrown away if one of the driver's message handlers ran past the deadline. A steady flow of messages to the driver can also hold it beyond the deadline. Blame the program only when it has not answered by then, report the driver's own failures as such, and keep the deadline while messages flow.

`bounded_detail::Run` hands a task to the worker and waits on `task->done`, dispatching this thread's messages in the meantime. It has two outcomes: true when the event is signaled, and false for everything else. `Bounded` turns false into `Unanswered`, whose text says that the program did not answer. So false has to mean exactly that, and at present it covers more.

The first extra case is `WAIT_FAILED`. The loop tests for `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and any other value falls through to the part that gives up the worker and returns false. If `MsgWaitForMultipleObjects` fails on its first call, at an elapsed time of 0 ms with a 15000 ms deadline, `Run` returns false at once. The failure then claims that the program was silent for 15 s, although no waiting took place. With the change, the same return value raises a `Failure` that carries `LastErrorText()`, so the reader looks at the driver and not at the program.

The second case is an answer that is lost. Once `elapsed >= deadline_ms`, the present code sets `woke` to `WAIT_TIMEOUT` without looking at `task->done`. Take a 15000 ms deadline, a handler that `DispatchMessageW` enters at 14800 ms and leaves at 15100 ms, and a call that finishes at 14900 ms. The event is signaled, yet `Run` returns false and gives up a worker that is not stuck. I want the event tested before the clock on each pass, so that this input returns true.

That order has a consequence. An answer that arrives at 15050 ms in the same example is accepted too, because `Run` cannot tell when the event was set. I think that is right: the driver's own handler kept it from looking, and an answer is there when it does look. The time that `Bounded` notes may then be slightly above the deadline, which is an honest measure of how long the call took from the driver's side.

The third case concerns the deadline itself. The inner `while` around `PeekMessageW` ends only when the queue is empty. If handlers run more slowly than messages arrive, or a handler posts a new message each time, the loop never gets back to the clock and the driver is held indefinitely. The inner loop therefore has to stop when the task is finished or the time is up. One handler that does not return can still hold the thread, since nothing here can interrupt `DispatchMessageW`; the limit applies between messages.

Stopping early may leave posted messages in the queue. `MsgWaitForMultipleObjects` does not wake for input that an earlier `PeekMessageW` has already seen, so these messages wait until new input arrives or some other loop takes them. I considered `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, but it would make the wait return again and again for any message that stays in the queue. The leftovers arise only when `Run` is about to return anyway, so I keep the present function.

The worker has a matching weakness. Its `wake` event comes from `CreateEventW`, and the result is not checked. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED` immediately, finds no task, and the loop runs again at full speed. It would even pick up tasks, but by polling a `shared_ptr` that the driver is writing at the same time. A `Worker` constructor that throws a `Failure` on a null `wake` stops this before any thread exists. `~Worker` does not run for an object whose constructor threw, so no null handle gets closed.

A failed wait on a valid event is much less likely, but the return value in `Serve` deserves the same respect. The thread cannot take calls without its wake, so it should end instead of spinning. The driver then has to notice, otherwise it would wait out the deadline and blame the program again. For that reason `Worker` keeps the thread handle instead of closing it right after `CreateThread`, and `Run` waits on both `task->done` and that handle.

With two handles, the index for messages moves from `WAIT_OBJECT_0 + 1` to `WAIT_OBJECT_0 + 2`, and `WAIT_OBJECT_0 + 1` now means that the thread has ended. When both handles are signaled, the wait reports the lower index, so a finished task wins over an ended thread. The handle is closed in `~Worker`, which may run on the worker thread itself; closing a handle to the current thread is harmless. The destructor needs a test for null, because a `CreateThread` failure also destroys the object.

Three paths in `Run` now give up the worker: time up, thread ended and wait failed. Each must set `left` and reset `g_worker`, so that the next call gets a new worker, and I put this in one small helper. In the failed-wait path the error text has to be taken before the helper runs, because releasing things could change the last error. The worker may still hold the task there, which is safe because the task is shared.

The driver's own failures are plain `Failure` objects and not `Unanswered`. Consequently `TakeUnanswered` does not report one that a driver swallows, in a destructor for instance. I accept this, since that function is meant for a program that did not answer, and `CurrentWorker` already throws a plain `Failure` when the thread cannot be started.

Tests should pin down the message cases, which need only a window owned by the calling thread. One handler sleeps past a short deadline while `fn` returns in time, and the value must come back. Another handler reposts its message each time while `fn` sleeps well past the deadline, and `Unanswered` must arrive soon after the deadline. With the same reposting handler and a quick `fn`, the result should come back without waiting for the deadline. The failed waits are hard to provoke from outside, so I would check those branches by reading them.

@@ -25,12 +25,19 @@
 Slowest g_slowest[] = {{"window message", {}}, {"accessibility", {}}};
 
 // One thread that takes the calls one at a time, in the multi-threaded apartment. Shared with
-// the thread: a driver that leaves it to a stuck call drops its reference and sets `left`.
+// the thread: a driver that gives it up (Leave) drops its reference and sets `left`.
 struct Worker {
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = nullptr;  // signaled once the thread has ended
   std::shared_ptr<bounded_detail::Task> task;
   std::atomic<bool> left{false};
-  ~Worker() { CloseHandle(wake); }
+  Worker() {
+    if (!wake) throw Failure("CreateEventW failed for the worker: " + LastErrorText());
+  }
+  ~Worker() {
+    if (thread) CloseHandle(thread);
+    CloseHandle(wake);
+  }
 };
 
 DWORD WINAPI Serve(void* param) {
@@ -39,7 +46,8 @@
   // Never left: the apartment, and the proxies in it, must outlive any one worker.
   HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   while (!worker->left) {
-    WaitForSingleObject(worker->wake, INFINITE);
+    // Without its wake it can take no call: the thread ends, which Run notices.
+    if (WaitForSingleObject(worker->wake, INFINITE) != WAIT_OBJECT_0) break;
     std::shared_ptr<bounded_detail::Task> task = std::move(worker->task);
     if (!task) continue;
     try {
@@ -60,15 +68,26 @@
   if (!g_worker) {
     auto worker = std::make_shared<Worker>();
     auto* param = new std::shared_ptr<Worker>(worker);
-    HANDLE thread = CreateThread(nullptr, 0, Serve, param, 0, nullptr);
-    if (!thread) {
+    worker->thread = CreateThread(nullptr, 0, Serve, param, 0, nullptr);
+    if (!worker->thread) {
       delete param;
       throw Failure("cannot start the worker for calls into the program: " + LastErrorText());
     }
-    CloseHandle(thread);
     g_worker = worker;
   }
   return g_worker;
+}
+
+// Gives up the current worker, which ends after the call it may be in; the next call starts a
+// new one.
+void Leave(Worker& worker) {
+  worker.left = true;
+  g_worker.reset();
+}
+
+// Whether the worker is through with the task: its Run returned or threw.
+bool Finished(const bounded_detail::Task& task) {
+  return WaitForSingleObject(task.done, 0) == WAIT_OBJECT_0;
 }
 
 std::string g_unanswered;
@@ -119,22 +138,34 @@
   SetEvent(worker->wake);
   // Messages sent to this thread's windows meanwhile are let in, as a reader's apartment does:
   // the program may send some while it answers.
-  for (DWORD start = GetTickCount();;) {
-    DWORD elapsed = GetTickCount() - start;
-    DWORD woke = elapsed >= deadline_ms ? WAIT_TIMEOUT
-                                        : MsgWaitForMultipleObjects(1, &task->done, FALSE,
-                                                                    deadline_ms - elapsed,
-                                                                    QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_OBJECT_0 + 1) {
+  const HANDLE handles[] = {task->done, worker->thread};
+  const DWORD start = GetTickCount();
+  // The task is looked at before the clock: an answer that came in while a message was handled
+  // here counts, even if the handler took until after the deadline.
+  while (!Finished(*task)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= deadline_ms) {
+      // Left to its call, which it still holds; a new worker takes the next call.
+      Leave(*worker);
+      return false;
+    }
+    const DWORD woke =
+        MsgWaitForMultipleObjects(2, handles, FALSE, deadline_ms - elapsed, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0 + 2) {
+      // Messages that keep coming must not hold this thread past the answer or the deadline.
       MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      continue;
+      while (!Finished(*task) && GetTickCount() - start < deadline_ms &&
+             PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    } else if (woke == WAIT_OBJECT_0 + 1) {
+      Leave(*worker);
+      throw Failure("the worker for calls into the program ended without finishing the call");
+    } else if (woke == WAIT_FAILED) {
+      // The driver's own trouble, not a program that does not answer.
+      const std::string error = LastErrorText();
+      Leave(*worker);
+      throw Failure("cannot wait for the worker for calls into the program: " + error);
     }
-    // Left to its call, which it still holds; a new worker takes the next call.
-    worker->left = true;
-    g_worker.reset();
-    return false;
   }
   return true;
 }
